The support menu's results export is tested only for a successful upload. An operator can just as easily export with no server configured, with an unusable server setting, with no stored results, or to a server that refuses the rename or is too slow. No test here says what the menu does then.

Add coverage for these cases. The menu must stay on the export row with an unchanged screen, and an earlier copy on the server must survive a failed export. A later export to a working server must still arrive. The existing success test must stay as strict as it is.

The present coverage of the export row is one test, `EachExportRunsTheUploadOnceMoreAndTheMenuStays`. It starts a loopback FTP server, stores a small results file, presses Enter twice and checks both times that the file arrives and that the menu looks the same. Everything in it goes right, so the test says nothing about an export that cannot succeed.

That is a real gap, because the setting and the server are outside the program's control. The upload has separate outcomes for a missing host, a refused host, a time-out and a failure, and `SupportMenu::storageDumpFTP` returns that outcome. The menu itself does not show the outcome to the operator, so what can be checked at the menu is that it stays put, and what can be checked at the server is which file it holds.

The cause of the gap is partly practical. The setup of the existing test is written inline: the sleeping hook on the clock, the configuration key, the directory, the file and the walk to row 3. Four more tests would each copy about ten lines of it. I therefore move these steps into small fixture helpers first, and then write the new cases in terms of them.

`exportAndStay` is the central helper. It takes the screen, presses Enter, and expects the name `SupportMenu`, selection 3 and the same screen afterwards. The present loop compares both runs with one picture taken before the first run. The helper takes a new picture for each run, but the first run has already been required to equal its own starting picture, so the second comparison is no weaker. The selection check is an addition.

In the success test I keep the explicit check that the arrived file opens, with its run number in the message, and I keep the removal of the file after each run. That removal is what proves the second Enter uploads again. Only the literal contents turn into the shared `RESULTS` constant, which holds the same bytes.

The cases without a usable server need no server process, so they must not skip when the FTP module is missing. I put them in a table. A null host stands for an empty setting and expects `NoHost`. The other four rows expect `RefusedHost`: a name with a space, a name beginning with a hyphen, and the ports 0 and 65536, which lie just outside the accepted range of 1 to 65535.

For the row `127.0.0.1:65536`, the present tests give no verdict at all, because that value never reaches the menu. With the new table, Enter has to leave the menu and its screen alone, `storageDumpFTP` has to return `RefusedHost`, and `clock.sleptMs()` has to be 0. The last check matters because a started upload is waited for on the machine clock, so a clock that has not moved is good evidence that nothing was run.

I call `storageDumpFTP` directly after the key press because the key press does not hand the outcome back. Checking the log text would be an alternative, but it would tie the test to wording. The direct call repeats the export, which is harmless for a refused host and also harmless for a server that refuses the rename.

The refused rename is the most interesting failure, since the transfer itself can complete. The loopback server already offers a `renames` switch for this. I write `EARLIER_RESULTS` into its folder before the export and expect those bytes to be there afterwards, and I expect the outcome `Failed`. I do not check the temporary file, because whether it remains after a refused rename is a detail that the menu does not promise.

The same test then points the setting at a second, ordinary server and exports again without leaving the menu. With the stored content `<results count="1"/>`, the refusing server must still hold `<results count="0"/>` while the working one receives the new content. This shows that a failed export leaves nothing behind that blocks the next one.

Missing stored results are plausible too, because the file comes from other software. Here I expect the earlier copy to remain and the outcome to be anything but `Sent`. I deliberately do not name a particular failure, since the upload could probably report it either before or after starting its program, and the operator would see no difference.

For the time limit I need a server that cannot finish. A file of 1,000,000 bytes at 1000 bytes per second takes about 1000 seconds, far beyond the limit of 30 seconds. If each wait lasted its full time, the test would block for the whole limit, so `waitInRealTime` takes a divisor. With 10, a 50 ms wait on the machine clock sleeps 5 ms, and the whole limit costs about three real seconds.

I prefer this to leaving the hook unset, which would also be possible because the fake clock advances at once. Then the entire limit could pass before the upload program has even started, and the test would no longer exercise a transfer under way. In this case I press Enter only once and check that the clock has slept at least `TIME_LIMIT`. A second call for the outcome would double the duration and add little.

The three new tests with a server keep the same skip condition and message as the existing one, written out in each test body, because a skip inside a helper would only return from the helper. The table test uses `SCOPED_TRACE`, so that a failure inside `exportAndStay` names the host that caused it. The opening comment has to mention the failures, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The support menu under the menu host: the address line, the results upload, the restart and
-// the shipping preparation.
+// The support menu under the menu host: the address line, the results upload and its failures,
+// the restart and the shipping preparation.
 #include "LoopbackFtpServer.h"
 #include "MenuHostRig.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The stored results an export sends, and a copy the server holds from an export before it.
+const QByteArray RESULTS = "<results count=\"1\"/>\n";
+const QByteArray EARLIER_RESULTS = "<results count=\"0\"/>\n";
+
 class SupportMenuTest : public MenuHostTest {
 protected:
     void SetUp() override
@@ -39,6 +43,48 @@
     {
         ASSERT_TRUE(SystemControlSim::setInterfaceAddress(QLatin1String(interface),
                                                           address ? QLatin1String(address) : QString()));
+    }
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The file's content; empty when it cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The upload waits on the machine clock for a server that answers in real time: each wait
+    // sleeps for its own length divided by `divisor`.
+    void waitInRealTime(int divisor = 1)
+    {
+        clock.onSleep = [divisor](std::chrono::milliseconds slept) { std::this_thread::sleep_for(slept / divisor); };
+    }
+    static void setUploadHost(const QString& server)
+    {
+        Config().setStringValue(QLatin1String(ResultsUpload::HOST_KEY), server);
+    }
+    void storeResults(const QByteArray& content)
+    {
+        root.makeDir(QStringLiteral("/mnt/storage"));
+        writeFile(PathRoot::map(QLatin1String(ResultsUpload::LOCAL_FILE)), content);
+    }
+    // The support menu with its export row selected.
+    void openExport()
+    {
+        openSupport();
+        select(3);
+    }
+    // Enter on the export row: whatever becomes of the upload, the menu stays as it was.
+    void exportAndStay()
+    {
+        const QString before = screen();
+        key(ENTER);
+        EXPECT_EQ(currentName(), "SupportMenu");
+        EXPECT_EQ(host.currentMenu()->selection, 3);
+        EXPECT_EQ(screen(), before);
     }
     // The address line's rows.
     int addressInk() { return inkInRows(SupportMenu::ADDRESS_ROW, SupportMenu::ADDRESS_ROW + 13); }
@@ -88,33 +134,114 @@
     expectScreen("support_eth0");
 }
 
+// With no server configured, or one that is no host name, the export runs nothing, so it waits
+// for nothing.
+TEST_F(SupportMenuTest, AnExportWithoutAUsableServerRunsNothingAndTheMenuStays)
+{
+    const struct {
+        const char* server;
+        ResultsUpload::Outcome outcome;
+    } cases[] = {
+        {nullptr, ResultsUpload::Outcome::NoHost},
+        {"results server", ResultsUpload::Outcome::RefusedHost},
+        {"-results", ResultsUpload::Outcome::RefusedHost},
+        {"127.0.0.1:0", ResultsUpload::Outcome::RefusedHost},
+        {"127.0.0.1:65536", ResultsUpload::Outcome::RefusedHost},
+    };
+    storeResults(RESULTS);
+    openExport();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server ? c.server : "no server");
+        setUploadHost(c.server ? QLatin1String(c.server) : QString());
+        exportAndStay();
+        EXPECT_EQ(SupportMenu::storageDumpFTP(), c.outcome);
+        EXPECT_EQ(clock.sleptMs(), 0);
+    }
+}
+
 TEST_F(SupportMenuTest, EachExportRunsTheUploadOnceMoreAndTheMenuStays)
 {
     if (!LoopbackFtpServer::available())
         GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/setup installs it)";
     LoopbackFtpServer server;
     ASSERT_TRUE(server.start());
-    // The upload waits on the machine clock for a server that answers in real time.
-    clock.onSleep = [](std::chrono::milliseconds slept) { std::this_thread::sleep_for(slept); };
-    Config().setStringValue(QLatin1String(ResultsUpload::HOST_KEY), server.host());
-    root.makeDir(QStringLiteral("/mnt/storage"));
-    QFile results(PathRoot::map(QLatin1String(ResultsUpload::LOCAL_FILE)));
-    ASSERT_TRUE(results.open(QIODevice::WriteOnly));
-    results.write("<results count=\"1\"/>\n");
-    results.close();
-    openSupport();
-    select(3);
-    const QString before = screen();
+    waitInRealTime();
+    setUploadHost(server.host());
+    storeResults(RESULTS);
+    openExport();
     const QString uploaded = server.served(QStringLiteral("browsable.xml"));
     for (int run = 0; run < 2; ++run) {
-        key(ENTER);
-        EXPECT_EQ(currentName(), "SupportMenu");
-        EXPECT_EQ(screen(), before);
+        exportAndStay();
         QFile arrived(uploaded);
         ASSERT_TRUE(arrived.open(QIODevice::ReadOnly)) << "run " << run;
-        EXPECT_EQ(arrived.readAll(), QByteArray("<results count=\"1\"/>\n"));
+        EXPECT_EQ(arrived.readAll(), RESULTS);
         arrived.remove();
     }
+}
+
+// A server that refuses the rename keeps the copy it had; the next export, to a server that
+// allows it, arrives.
+TEST_F(SupportMenuTest, AnExportWithARefusedRenameKeepsTheEarlierCopyAndTheNextOneArrives)
+{
+    if (!LoopbackFtpServer::available())
+        GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/setup installs it)";
+    FtpServerBehaviour noRenames;
+    noRenames.renames = false;
+    LoopbackFtpServer refusing;
+    ASSERT_TRUE(refusing.start(noRenames));
+    LoopbackFtpServer working;
+    ASSERT_TRUE(working.start());
+    waitInRealTime();
+    storeResults(RESULTS);
+    const QString kept = refusing.served(QStringLiteral("browsable.xml"));
+    writeFile(kept, EARLIER_RESULTS);
+    openExport();
+    setUploadHost(refusing.host());
+    exportAndStay();
+    EXPECT_EQ(readFile(kept), EARLIER_RESULTS);
+    EXPECT_EQ(SupportMenu::storageDumpFTP(), ResultsUpload::Outcome::Failed);
+    EXPECT_EQ(readFile(kept), EARLIER_RESULTS);
+    setUploadHost(working.host());
+    exportAndStay();
+    EXPECT_EQ(readFile(working.served(QStringLiteral("browsable.xml"))), RESULTS);
+}
+
+// Other software writes the stored results; before it has, there is nothing to send.
+TEST_F(SupportMenuTest, AnExportWithoutStoredResultsKeepsTheEarlierCopy)
+{
+    if (!LoopbackFtpServer::available())
+        GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/setup installs it)";
+    LoopbackFtpServer server;
+    ASSERT_TRUE(server.start());
+    waitInRealTime();
+    setUploadHost(server.host());
+    const QString kept = server.served(QStringLiteral("browsable.xml"));
+    writeFile(kept, EARLIER_RESULTS);
+    openExport();
+    exportAndStay();
+    EXPECT_NE(SupportMenu::storageDumpFTP(), ResultsUpload::Outcome::Sent);
+    EXPECT_EQ(readFile(kept), EARLIER_RESULTS);
+}
+
+// The transfer would take about 1000 s; the export gives up at its time limit, which passes ten
+// times faster here.
+TEST_F(SupportMenuTest, AnExportToASlowServerEndsAtTheTimeLimitAndKeepsTheEarlierCopy)
+{
+    if (!LoopbackFtpServer::available())
+        GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/setup installs it)";
+    FtpServerBehaviour slow;
+    slow.uploadBytesPerSecond = 1000;
+    LoopbackFtpServer server;
+    ASSERT_TRUE(server.start(slow));
+    waitInRealTime(10);
+    setUploadHost(server.host());
+    storeResults(QByteArray(1000000, 'r'));
+    const QString kept = server.served(QStringLiteral("browsable.xml"));
+    writeFile(kept, EARLIER_RESULTS);
+    openExport();
+    exportAndStay();
+    EXPECT_GE(clock.sleptMs(), ResultsUpload::TIME_LIMIT.count());
+    EXPECT_EQ(readFile(kept), EARLIER_RESULTS);
 }
 
 // The restart writes back a configuration change still counting down, waits its two seconds on
